While shapes are being moved, the ghost that follows the pointer is shown with pure white left out. A stroke or outline drawn in the eraser colour therefore has an invisible ghost, and so does the pure white of a picture stored as opaque, including the cover laid over a range. The user drags something they cannot see and has to guess where it will land. These ghosts should show their pure white in the same light grey that previews use for the eraser, limited to the outline when the picture has a free one. Other ghosts, and the stored records, must stay as they are.

MakeMoveGhost produces the image that follows the pointer during a move. For a picture record it hands over r.Picture->Image() unchanged. For other records it fills an RGB32 image with EraserColor and has RenderShape draw the record into it. TMoveGhost is documented as shown with pure white transparent, so white works as the background key in both branches.

That key is also a colour the user can draw with. EraserColor is clWhite, and a record in that colour does visible work on the canvas by painting over what lies below. In its ghost, the stroke and the background hold the same pixel value, so nothing distinguishes them and the display drops both. An opaque picture has the same trouble: its record paints its white pixels, while its ghost loses them. The worst case is the blank picture that covers a range, because its ghost consists of nothing but white.

The engine already has an answer for shapes in progress: PreviewColor returns 0xE0E0E0 when the eraser is selected, so that the user can see the stroke. I want the ghosts to follow that convention. I can't call PreviewColor itself, because it looks at DrawColor, the palette colour selected now, and the record being moved may have been drawn in a different one. The decision has to come from the record's own Color, so the grey becomes a constant local to this file. Changing the transparent key of the ghosts would be the other route, but it would involve TMoveGhost and the code that paints it, and it would affect every ghost to solve a problem that only eraser-coloured ones have.

For drawn records I render a copy whose eraser-coloured settings are replaced by the grey, and only when r.Color equals EraserColor. That outer condition matters. A black record might carry white in Color2 or FillColor, and recolouring those could make something appear in its ghost that is absent today. The copy is local to MakeMoveGhost, so the record in the list and the waiting move copy keep their real colour, and the shape still lands as pure white.

For pictures, the record's colour says whether white counts: the eraser colour means the picture is painted whole, and any other colour means its white is see-through. So I recolour white pixels only when r.Color is EraserColor. A picture with another colour, such as black, keeps its present ghost, holes included. The comparison is exact, which leaves the near-white clOpaqueWhite alone, since it already shows.

A picture with a free outline needs more care, because it paints only inside that outline. Greying the whole rectangle would promise a larger covered area than the user gets. The outline in Points is in canvas pixels, whereas the ghost image is unstretched and is displayed at dest.size(). I therefore build the PolygonMask over dest and map each image pixel to the dest pixel under its centre. When the sizes are equal, the mapping gives x back unchanged; when they differ, it still picks an index inside the mask. White pixels outside the outline stay white and so remain transparent.

Two examples show the difference. Take a one-pixel line whose three colours are all clWhite: today its stroke pixels are 0xFFFFFFFF on a 0xFFFFFFFF background, and the ghost is uniform. With the change the stroke is 0xFFE0E0E0 on the same white background, so the line shows. Take also a blank opaque cover of 20 by 10 without an outline: today its 200 ghost pixels are all white and nothing appears, and afterwards all 200 are grey.

Anchor and CanvasSize are computed as before, so ghosts neither shift nor change size. Tests should pin the grey stroke of an eraser-coloured line and the unchanged ghost of a black one. They should also check an opaque picture against the same picture with black as its colour, and a free-outline cover that is grey inside and white in a corner outside the outline. One more assertion should confirm that the record's Color and its picture's pixels are untouched after the ghost is made.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace {
+
+// The light grey that stands for the eraser's pure white in a ghost, the same as in previews.
+constexpr TColor kEraserGhostColor = 0xE0E0E0;
+
+// A copy of an opaque picture with its eraser-coloured pixels in the ghost grey. The picture is
+// drawn over dest; with an outline (canvas pixels) only the pixels inside it are recoloured.
+QImage ShowEraserPixels(const QImage& picture, TColor eraser, const QRect& dest, const std::vector<QPoint>& outline)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<unsigned char> inside;
+    if (!outline.empty()) inside = PolygonMask(outline, dest.topLeft(), dest.width(), dest.height());
+    const QRgb from = ToPixel(eraser), to = ToPixel(kEraserGhostColor);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // The mask has dest's size: each picture pixel looks up the one under its centre.
+        const int my = (2 * y + 1) * dest.height() / (2 * out.height());
+        for (int x = 0; x < out.width(); ++x) {
+            if ((d[x] | 0xFF000000u) != from) continue;
+            const int mx = (2 * x + 1) * dest.width() / (2 * out.width());
+            if (inside.empty() || inside[size_t(my) * size_t(dest.width()) + size_t(mx)]) d[x] = to;
+        }
+    }
+    return out;
+}
 
 // Shifts every point by d in place.
 void MovePoints(std::vector<QPoint>& pts, QPoint d)
@@ -279,13 +303,20 @@
 // image, with the stretched destination as its size. Other records are redrawn into a box from
 // their stored extremes widened by their margins, each side clamped to 1..4096. Example:
 // Leftmost.x 40 with MarginL -3 gives tl.x 37, and the record draws 37 pixels further left.
+// Pure white is transparent in a ghost, so what a record of the eraser colour paints white is
+// light grey in its ghost; the record itself keeps its colour.
 TMoveGhost TShapeEngine::MakeMoveGhost(const TShapeRecord& r)
 {
     TMoveGhost g;
     if (r.Kind == skPicture && r.Picture) {
         // The ghost stands for the picture where the record draws it.
         const QRect dest = PictureDest(r);
-        g.Image = r.Picture->Image();
+        // Only a picture of the eraser colour paints its white pixels; any other leaves them out.
+        if (r.Color == EraserColor)
+            g.Image = ShowEraserPixels(r.Picture->Image(), EraserColor, dest,
+                                       r.FreeOutline ? r.Points : std::vector<QPoint>());
+        else
+            g.Image = r.Picture->Image();
         g.Anchor = dest.topLeft();
         g.CanvasSize = dest.size();
         return g;
@@ -295,7 +326,12 @@
     const QSize size(std::clamp(br.x() - tl.x(), 1, 4096), std::clamp(br.y() - tl.y(), 1, 4096));
     g.Image = QImage(size, QImage::Format_RGB32);
     g.Image.fill(ToPixel(EraserColor));
-    RenderShape(r, g.Image, false, false, false, TPenMode::pmCopy, -tl.x(), -tl.y());
+    TShapeRecord shown = r;
+    if (r.Color == EraserColor) {
+        for (TColor* c : {&shown.Color, &shown.Color2, &shown.FillColor})
+            if (*c == EraserColor) *c = kEraserGhostColor;
+    }
+    RenderShape(shown, g.Image, false, false, false, TPenMode::pmCopy, -tl.x(), -tl.y());
     g.Anchor = tl;
     g.CanvasSize = size;
     return g;
